In the load-failure explanation test, the conversion of a game-folder file name to its full path with platform separators is spelled out in all four checks that need it. This buries the name and the expected text. State it once, keeping every check and expectation the same.

The checks on ExtensionDll::DescribeLoadFailure need an absolute path, and so does the check on the report after opening x86.dll. Each builds it as (game / name).make_preferred().string(). That chain occurs four times: in the loop over cases, for "folder", for "none.dll" and inside the LoadLibraryW text. It is long enough to push the case name, the expected explanation or the std::string::npos comparison onto further lines. If one copy lost make_preferred, that check could compare a path with different separators on Windows, and the slip would be easy to miss.

I want a small local lambda, fullPath, that takes the name and returns the same string. It has to be declared before the loop, because the loop is its first user, and it stays in scope for the report check at the end. A fixture member is the other option, and other tests probably build similar paths. However, all four uses here share the local game, so a lambda keeps the change within this test and needs no new fixture interface. I also leave DescribeLoadFailure out of the lambda: the report check needs only the path, and the function under test should stay readable in each expectation.

The value does not change. With a game folder of C:\t\game, the present expression for "x86.dll" gives C:\t\game\x86.dll, and fullPath("x86.dll") gives the same text, so the report is still searched for LoadLibraryW("C:\t\game\x86.dll") failed with error code. For "none.dll" both forms give C:\t\game\none.dll, and the expected explanation is still "File doesn't exist." make_preferred modifies only the temporary made by game / name, so game itself is untouched between calls.

The Write and create_directories calls keep using game / name directly, since they take a filesystem path and not a string. No new test is needed, because the existing expectations already pin the behaviour. The failure output must also stay: c.name in the loop and the whole report in the last check.

@@ -163,24 +163,23 @@
          "Possible machine type mismatch - DLL is type 4660 (Unknown), game is type 34404 (x64/AMD64)."},
         {"amd64.dll", exttest::PeHeader(0x8664), ""},
     };
+    // The full path of a name in the game folder, with the platform's separators. The explanation
+    // is asked for by this path, and the load report quotes it.
+    auto fullPath = [&game](const char* name) { return (game / name).make_preferred().string(); };
     // The last case expects an empty text: the headers give no reason for a failure. That does not
     // mean the file would load, as it is only a header.
     for (const auto& c : cases) {
         exttest::Write(game / c.name, c.bytes);
-        EXPECT_EQ(ExtensionDll::DescribeLoadFailure((game / c.name).make_preferred().string()), c.explanation)
-            << c.name;
+        EXPECT_EQ(ExtensionDll::DescribeLoadFailure(fullPath(c.name)), c.explanation) << c.name;
     }
     exttest::fs::create_directories(game / "folder");
-    EXPECT_EQ(ExtensionDll::DescribeLoadFailure((game / "folder").make_preferred().string()),
-              "Path points to a directory, not a file.");
-    EXPECT_EQ(ExtensionDll::DescribeLoadFailure((game / "none.dll").make_preferred().string()), "File doesn't exist.");
+    EXPECT_EQ(ExtensionDll::DescribeLoadFailure(fullPath("folder")), "Path points to a directory, not a file.");
+    EXPECT_EQ(ExtensionDll::DescribeLoadFailure(fullPath("none.dll")), "File doesn't exist.");
 
     // A failed load prints the system's text and the explanation once.
     EXPECT_EQ(ExtensionDll::Open("x86.dll", nullptr), nullptr);
     const std::string report = Captured();
-    EXPECT_NE(
-        report.find("LoadLibraryW(\"" + (game / "x86.dll").make_preferred().string() + "\") failed with error code"),
-        std::string::npos)
+    EXPECT_NE(report.find("LoadLibraryW(\"" + fullPath("x86.dll") + "\") failed with error code"), std::string::npos)
         << report;
     // The leading quote and bracket close the system's own text, so a match also proves that the
     // explanation follows it directly.
